When the slicer link moves to a different ring, `SlicerInput` keeps the reading position it had in the previous one. The next `ToBytes` call then reports a meaningless pending count, and it can skip entries, decode stale ones or drop the first bits of a period.

A link to any ring other than that of the last successful link should start at its first entry, with no bits counted as taken. A new link to the same ring must carry on exactly where it stopped. Keep the interpretation of an entry separate from the position handling. Error texts and decoding stay as they are.

The reading position of `SlicerInput` has two parts: `read_index_`, the entry to read next, and `entry_bits_done_`, the number of bits already fed from that entry. Both mean something only for one particular ring. Today `OpenDevice` stores the new reply in `link_` and leaves both values alone, so after a change of ring they describe a place in a ring that is no longer being read.

The only correction is at the top of `Drain`, where `read_index_` goes back to 0 if it is not below the new ring length. That check has three gaps. It does not touch `entry_bits_done_`. It does nothing when the new ring is long enough for the old index to fit. It also runs after `ToBytes` has computed `*pending`, so the caller gets a difference between an index of one ring and an index of another.

Take a link that stopped at entry 900 with 40 bits of it taken, which can happen because the bit loop returns in the middle of an entry when the output runs short of room. The next link has a ring of 512 entries and a write index of 10. At present `*pending` is 10 minus 900, which is -890. `Drain` then sets `read_index_` to 0 but still believes that 40 bits of entry 0 are done. Suppose that entry lasts 2486 ticks and the bit period is 208333 ns, as it is for 4800 baud. It holds 10 bits, so the loop condition is false from the start and the whole period disappears. With the position reset at the link, `*pending` is 10 and entry 0 gives its 10 bits.

The second example is worse, because the existing check does not fire at all. With the same old position and a new ring of 2048 entries whose write index is 10, `Drain` starts at 900. It walks through the 1148 entries up to the end of the ring, wraps, and only then reaches the ten entries the driver has just recorded. If the write index were 950 instead, it would skip the first 900 entries. Starting at 0 gives exactly the ten entries in the first case and all 950 in the second.

Simply zeroing the position on every install is not an option. Devices live as long as the process, and a ring and its write index carry on from one link to the next. Uninstalling and installing the same driver must therefore continue at the old entry, and at the old bit within it, or periods that have already been decoded would be decoded again. The reset has to depend on whether the ring is the same one.

To decide that, I need to know the previous ring when the new reply arrives. `Uninstall` currently overwrites `link_` with an empty reply, and `Install` always calls `Uninstall` first, so that knowledge is lost. I let `link_` keep its value after the device is closed. This is safe because `device_` is what says whether a link exists: `ToBytes` only loads the write index and calls `Drain` when `device_` is set. Between links the old pointers are compared as addresses and never dereferenced.

Two replies name the same ring when both row pointers, the write index pointer and the ring length are equal. I compare all four, because a driver that reuses a buffer with another length has a different wrap point, and the old index would not be reliable there. Comparing the `SlicerDevice` pointer instead would miss a device that hands out a new ring, and it would need an additional member. The reply already carries everything that is required.

The first link needs no special case. `link_` starts with null pointers, and `OpenDevice` accepts a reply only if its pointers are non-null and its length is positive, so the comparison fails and the position is set to the zeros it already has. A failed install between two good ones does no harm either, because `link_` is assigned only on success. The comparison is always with the last ring that was really linked. Going from one ring to a second and back again does restart the first ring at entry 0, since only one position is kept. Today the position of the second ring would be applied there, which is no better founded.

With the decision made in `OpenDevice`, the check in `Drain` becomes redundant. An index is either 0 in a ring of positive length, or it was left by `Drain` in this same ring, where it wraps at `length`. `*pending` becomes right without any change to its formula. It can still be negative after the ring has wrapped, which is what callers are told to expect.

I also take the reading of a single entry out of `Drain`. Converting ticks to a number of bits, and choosing between CTS and DSR for the level, have nothing to do with the position, yet they sit in the middle of the loop that maintains it. As small functions in the anonymous namespace they leave `Drain` with the indices, the output room and the symbols. The arithmetic keeps its order, ticks times `kTickNs` divided by the bit period and then rounded with 0.5 and `floor`, so no bit count can shift. The completeness test on the reply becomes a function next to the ring comparison, since both concern the same four fields.

The bits of a frame begun on the old ring are a separate matter. They live in `frames_`, which `SlicerInput` does not reset at a link today, and I leave that alone. The error texts also stay, because the conditions that lead to them are the same.

Tests should pin both directions. One should fill the output until a call stops inside an entry, link a shorter ring, and check `*pending`, `read_index()` and the bytes of a frame recorded from entry 0. A second should do the same with a longer ring, where the present check does not help. A third should reinstall the same device after such a stop and show that the remaining bits arrive once, with none lost or repeated. A failed install placed between the two links of that third test would cover the retained `link_` as well.

@@ -10,6 +10,32 @@
 constexpr double kTickNs = 838.0;
 
 static_assert(FrameDecoder::kMaxFrameOutput == SIEVE_MAX_FRAME_OUTPUT);
+
+// Whether a link reply names a usable ring: both rows, the write index and a length.
+bool IsWholeRing(const SlicerLinkReply& reply) {
+  return reply.durations != nullptr && reply.statuses != nullptr &&
+         reply.write_index != nullptr && reply.ring_length > 0;
+}
+
+// Whether two links read the same ring, so that a position in one holds in the other.
+// Only the addresses are compared; the earlier link may be closed by now.
+bool IsSameRing(const SlicerLinkReply& a, const SlicerLinkReply& b) {
+  return a.durations == b.durations && a.statuses == b.statuses &&
+         a.write_index == b.write_index && a.ring_length == b.ring_length;
+}
+
+// The number of bits in a period, to the nearest; none when it is shorter than half a bit.
+int32_t PeriodBits(uint16_t ticks, double nanoseconds_per_bit) {
+  const double bits = ticks * kTickNs / nanoseconds_per_bit;
+  return int32_t(std::floor(bits + 0.5));
+}
+
+// The line's level during a period, from the modem status recorded with it.
+bool IsLineHigh(uint8_t status) {
+  // The slicer drives CTS or DSR; CTS when it is the input that changed.
+  const uint8_t input = (status & kStatusCtsChanged) ? kStatusCts : kStatusDsr;
+  return (status & input) != 0;
+}
 
 }  // namespace
 
@@ -41,15 +67,19 @@
   }
   const SlicerLinkRequest request{irq, base_address};
   SlicerLinkReply reply{};
-  const bool linked = device->Control(kSlicerLinkRequestCode, request, reply) &&
-                      reply.durations != nullptr && reply.statuses != nullptr &&
-                      reply.write_index != nullptr && reply.ring_length > 0;
+  const bool linked = device->Control(kSlicerLinkRequestCode, request, reply) && IsWholeRing(reply);
   if (!linked) {
     SetError("Unknown error from VxD.");
     device->Close();
     return false;
   }
   device_ = device;
+  // The position carries on only in the ring it was taken from; another ring is read from its
+  // first entry, none of whose bits have been taken.
+  if (!IsSameRing(link_, reply)) {
+    read_index_ = 0;
+    entry_bits_done_ = 0;
+  }
   link_ = reply;
   return true;
 }
@@ -58,7 +88,8 @@
   if (device_ != nullptr) {
     device_->Close();
     device_ = nullptr;
-    link_ = SlicerLinkReply{};
+    // link_ stays, for the next install to compare its ring with; nothing reads the ring
+    // through it while device_ is null.
   }
   return 0;
 }
@@ -68,6 +99,7 @@
   frames_.BeginCall(output);
   const bool linked = device_ != nullptr;
   const int32_t write_index = linked ? link_.write_index->load(std::memory_order_acquire) : 0;
+  // Both indices belong to the linked ring: OpenDevice resets the position when the ring changes.
   if (pending) *pending = linked ? write_index - read_index_ : 0;
   if (nanoseconds_per_bit_ == 0.0 && baud > 0) nanoseconds_per_bit_ = double(1000000000 / baud);
 
@@ -78,18 +110,16 @@
 
 void SlicerInput::Drain(int32_t low_symbol, int32_t high_symbol) {
   const int32_t length = link_.ring_length;
-  if (read_index_ >= length) read_index_ = 0;  // a shorter ring than the last link's
+  // read_index_ is inside the ring: OpenDevice starts a new ring at 0, and the loop wraps it.
   for (;;) {
     const int32_t write = link_.write_index->load(std::memory_order_acquire);
     // A write index outside the ring is a driver fault; leave the ring alone.
     if (read_index_ == write || write < 0 || write >= length) return;
-    const double bits = link_.durations[read_index_] * kTickNs / nanoseconds_per_bit_;
-    const int32_t n = int32_t(std::floor(bits + 0.5));
-    const uint8_t status = link_.statuses[read_index_];
-    // The slicer drives CTS or DSR; CTS when it is the input that changed.
-    const bool high = (status & kStatusCtsChanged) ? (status & kStatusCts) : (status & kStatusDsr);
+    const int32_t entry_bits = PeriodBits(link_.durations[read_index_], nanoseconds_per_bit_);
+    const bool high = IsLineHigh(link_.statuses[read_index_]);
     const uint8_t symbol = uint8_t((high ? high_symbol : low_symbol) & 0xFF);
-    for (; entry_bits_done_ < n; ++entry_bits_done_) {
+    // An entry that an earlier call left unfinished goes on at its first untaken bit.
+    for (; entry_bits_done_ < entry_bits; ++entry_bits_done_) {
       // Any bit may end a frame; stop while its bytes are sure to fit.
       if (kOutputSize - frames_.output_count() < FrameDecoder::kMaxFrameOutput) return;
       frames_.ProcessBit(symbol);
